The tests for the result counter and the caption reveal look at too few moments, so a broken animation can still pass. A label that is hidden, or that counts on from the number it showed last, satisfies today's checks. So does a caption that stays empty for the first ten frames, and nothing checks that its shadow is cleared when shown. Hiding either one part way is not tested at all. The tests should show that the number and the caption really advance in order, finish correctly, and begin anew after being cut short.

The count test looks at the label twice per showing: one frame after the panel appears, when `label->value` must be below the gain, and 0.6 seconds later, when the text must be final. Everything between those two moments is unobserved. For a test about an animation that is thin, because the two end points can be right while the movement between them is missing or wrong.

The most concrete hole comes from how `TextWithCountUpInt` treats an inactive object. Its contract says that in that case only the text takes the target value, while the stored value stays as it was. If the counter wrongly hid the line on a gain of 15, `label->value` would stay 0 and pass `EXPECT_LT(label->value, 15)`, and the text would still read "+15 coins". Both present checks would be satisfied by a label that the player never sees. I therefore want to check that the label's object is active and that `value` itself arrives at the gain.

The second showing has a different hole. Its comment says that the label counts again from zero, but the check is only that the value is below 20 after one frame. The previous count ended at 15, so a label that carried on from 15 towards 20 would pass that check, and it would end on "+20 coins" as well. The claim in the comment is not really tested.

Numbers make the difference clear. At 0.15 seconds into a half-second count, plus the frame already run, a count from 0 to 20 stands at about 6 or 7, and twice that is below 20. A count that goes from 15 to 20 stands at 16 at the same moment, and twice 16 is 32. Requiring the value to be above zero and below half the gain separates the two with a comfortable margin, and it does not depend on exactly which frame the routine takes its first step in.

I considered asserting the exact number at each frame. That would tie the test to whether the first step of the count already includes one frame of time, which is a detail that `TextWithCountUpInt` does not promise. What its header does say is that each step is a truncated Lerp and that the last step lands on the target. From that it follows that the value never goes down and never passes the gain, so those are the properties I check on each of the 36 frames after the early look.

Those 36 frames are 0.6 seconds at the fixture's default frame time, so they run well past the end of the half-second count. This also covers a counter that starts over while the panel stays up, because its value would drop after reaching the gain. On each of these frames I also compare the text with the number in `value`, since a label whose text and number disagree is wrong even if both end correctly.

Both showings in the first test need the same sequence, and so does a count that is cut short. I put it in one fixture member, `ExpectCountsUpTo`, which shows the panel, keeps the one-frame check and then follows the count. The two explicit text checks stay in the test, so "+15 coins" and "+20 coins" can still be read there. `SCOPED_TRACE` with the gain tells which showing failed.

The interrupted count deserves its own test. With the total at 140 the gain is 100, and after 0.4 seconds the label is at roughly 80, so I first check that it is between 50 and 100 to be sure the cut really happens part way. Then the panel is hidden for one frame, so that the counter can notice it, and shown again. A count resumed from about 80 would fail the half-of-gain check, while a fresh one is in the thirties at that moment.

The caption test has a similar blind spot. During the ten steps it only compares the front label with the back one, and afterwards it requires that the text is not "GREAT!". An empty string meets both conditions, so a caption that stays blank and then appears whole at the end passes. The clearing check on activation reads only `front`, so a shadow that flashes the whole caption for a moment goes unnoticed too.

`RichTextWithCaptionSpeed` keeps the whole text in the layout and wraps the unrevealed rest in `kHiddenOpen` and `kHiddenClose`. The readable part is therefore whatever stands before the opening tag, and the small function `Revealed` returns exactly that. When no tag is present it returns the whole text, which is right both for the cleared label and for the finished one. Using the class's own constants keeps the markup from being spelled out a second time here.

With an interval of 0.05 seconds, ten frames are about 0.17 seconds, so around three characters are readable and the text is probably "GRE" followed by the wrapped "AT!". I do not fix the count at three, for the same reason as with the number. Instead, each step must show a prefix of the caption that extends the previous one, and after ten steps the prefix must not be empty. I also check that the rest of the caption follows in the transparent tags, because that is what stops the line from shifting while it is typed.

For an interrupted caption, ten steps before the cut and ten after it add up to about 0.33 seconds, which is more than the 0.3 seconds that six characters need. A reveal that continued from where it stopped would be complete by then, whereas one that starts over is still short. So after the second ten steps the readable part must be shorter than the caption, and 0.4 seconds later both labels must read "GREAT!". Both must also be empty right after the object is shown again, before any step runs.

The remaining risk is that I rely on the headers for the behaviour between the old check points. I expect `CaptionReveal` to clear every label in its list, since its description treats the caption and its shadow alike, and it is worth confirming when the suite runs. The opening comment of the test source also has to change, because the tests no longer look only part way and at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks two pieces that animate text when an object is shown: a counter that runs a label up to
  * the gain since the start, and a caption typed out over several frames. Both are set off by
- * activation, so the tests hide the object, show it, and look at the text part way and again at
- * the end.
+ * activation, so the tests hide the object, show it, and follow the text frame by frame. Each is
+ * also hidden again part way, after which it has to begin anew.
  */
 #include "App/Scenes/ResultCountUp.h"
 
@@ -19,6 +19,11 @@
 
 namespace pelto {
 namespace {
+
+// What can be read of a caption label so far: the text before its transparent rest.
+std::string Revealed(const std::string& text) {
+    return text.substr(0, text.find(RichTextWithCaptionSpeed::kHiddenOpen));
+}
 
 class ResultCountUpTest : public test::EngineFixture {
 protected:
@@ -38,6 +43,31 @@
         counter->value = [this] { return total; };
     }
 
+    // Shows the panel and follows the half-second count from zero up to `gain`.
+    void ExpectCountsUpTo(int gain) {
+        SCOPED_TRACE(gain);
+        panel->SetActive(true);
+        Step();
+        EXPECT_LT(label->value, gain);
+        // An inactive label gets its final text at once, so the text alone proves no count.
+        EXPECT_TRUE(label->gameObject().activeSelf());
+        // By now a count from zero has begun but is short of half the gain; one that went on from
+        // the number shown last would be past it.
+        StepSeconds(0.15);
+        int last = label->value;
+        EXPECT_GT(last, 0);
+        EXPECT_LT(last * 2, gain);
+        // These 0.6 seconds run well past the end, where a count that started over would drop.
+        for (int i = 0; i < 36; ++i) {
+            Step();
+            EXPECT_GE(label->value, last);
+            EXPECT_LE(label->value, gain);
+            EXPECT_EQ(label->text, "+" + std::to_string(label->value) + " coins");
+            last = label->value;
+        }
+        EXPECT_EQ(last, gain);
+    }
+
     int total = 40;
     SceneObject* panel = nullptr;
     TextWithCountUpInt* label = nullptr;
@@ -47,13 +77,9 @@
 TEST_F(ResultCountUpTest, ThePanelCountsUpWhatWasGainedSinceTheStart) {
     Build(true);
     Step();
-    // The start was 40, so 55 is a gain of 15. One step into the half-second count the label must
-    // still be below that; 0.6 seconds is past its end.
+    // The start was 40, so 55 is a gain of 15.
     total = 55;
-    panel->SetActive(true);
-    Step();
-    EXPECT_LT(label->value, 15);
-    StepSeconds(0.6);
+    ExpectCountsUpTo(15);
     EXPECT_EQ(label->text, "+15 coins");
     // Shown again later, it counts again from zero.
     panel->SetActive(false);
@@ -61,11 +87,22 @@
     // The gain is still measured from 40 and not from the 55 shown last, so the label ends at +20
     // and not at +5.
     total = 60;
+    ExpectCountsUpTo(20);
+    EXPECT_EQ(label->text, "+20 coins");
+}
+
+TEST_F(ResultCountUpTest, ACountCutShortStartsAgainFromZero) {
+    Build(true);
+    Step();
+    total = 140;
     panel->SetActive(true);
+    StepSeconds(0.4);
+    // Most of the way to the gain of 100, but not there yet.
+    EXPECT_GT(label->value, 50);
+    EXPECT_LT(label->value, 100);
+    panel->SetActive(false);
     Step();
-    EXPECT_LT(label->value, 20);
-    StepSeconds(0.6);
-    EXPECT_EQ(label->text, "+20 coins");
+    ExpectCountsUpTo(100);
 }
 
 TEST_F(ResultCountUpTest, NothingGainedHidesTheLineOnlyWhenAsked) {
@@ -102,10 +139,22 @@
         // No step has run since the activation, so showing the object must itself clear the text.
         // In the second round this also wipes the full caption left by the first.
         EXPECT_EQ(front.text, "") << "never the whole caption before the reveal";
+        EXPECT_EQ(back.text, "") << "nor its shadow";
+        std::string revealed;
         for (int i = 0; i < 10; ++i) {
             Step();
             EXPECT_EQ(front.text, back.text);
+            // The readable part is always the beginning of the caption, and it only grows.
+            const std::string now = Revealed(front.text);
+            EXPECT_EQ(now, reveal.caption.substr(0, now.size()));
+            EXPECT_EQ(now.substr(0, revealed.size()), revealed);
+            revealed = now;
         }
+        EXPECT_FALSE(revealed.empty());
+        // The rest is already in the layout, drawn transparent, so the line does not shift.
+        EXPECT_EQ(front.text, revealed + RichTextWithCaptionSpeed::kHiddenOpen +
+                                  reveal.caption.substr(revealed.size()) +
+                                  RichTextWithCaptionSpeed::kHiddenClose);
         // Six characters at 0.05 seconds each take about 0.3 seconds: ten steps must fall short of
         // that, and 0.4 seconds more must cover it.
         EXPECT_NE(front.text, "GREAT!");
@@ -114,6 +163,19 @@
         EXPECT_EQ(back.text, "GREAT!");
         caption.SetActive(false);
     }
+    // Hidden part way and shown again, it starts over: a reveal that went on from where it stopped
+    // would be complete after twenty steps in all.
+    caption.SetActive(true);
+    Step(10);
+    caption.SetActive(false);
+    caption.SetActive(true);
+    EXPECT_EQ(front.text, "");
+    EXPECT_EQ(back.text, "");
+    Step(10);
+    EXPECT_LT(Revealed(front.text).size(), reveal.caption.size());
+    StepSeconds(0.4);
+    EXPECT_EQ(front.text, "GREAT!");
+    EXPECT_EQ(back.text, "GREAT!");
 }
 
 } // namespace
